When a schedule request is given up after its last retry, the notification `NotificationFailedRequest` names only the api and the URL. An observer cannot tell a dropped connection from an HTTP 503 or from a 200 whose body lacks the expected list, and the error given to the delegate is null for the last two. Please have the notification's userInfo report `attempts` and a `reason` of `transport`, `status` or `body`, with the error's `domain` and `code` for a transport failure and the HTTP `status` for a refused answer. The existing payload, the delegate's error and the retry behaviour must stay as they are.

The place where a request is given up is the tail of `requestFailed`. There the delegate hears `didFail(error)`, and then `kFailedRequestNotification` is posted with a map holding `api` and `url`. Nothing in that map says why the request failed, although an observer of a process-wide notification has nothing else to go on. It sees a URL and must guess whether the network, the service or the content of the answer was at fault.

Part of the information is already lost by the time the post happens. `validateResponseForRequest` refuses an answer when `status >= 400` or when the result is not an array, and in both cases it calls `requestFailed(request, Error())`. The status is a local parameter there and goes no further, so a 503 and a 200 with an unusable body look identical from then on. For a transport failure the error does arrive with a domain and a code, but the notification does not pass them along.

The most obvious repair would be to give the refused answer a real `Error` with a domain and the status as its code. I don't want that, because the delegate interface documents that the error is null when the last attempt failed on its answer rather than in transport. A screen that distinguishes the two by testing the error would suddenly see something else. The null error is therefore part of the contract, and the status needs another way to travel.

Keeping the last status in a field of the handler would also work in principle, but it means a new member in the class declaration. It would also be state that outlives the attempt it describes, so a later transport failure could find an old status there. The request already has a `userInfo` map that rides along with it, and the retry count uses it for exactly this sort of bookkeeping. I put the status in the same map, under a key private to this source file.

`validateResponseForRequest` receives the request as a const reference, so it makes a copy, inserts the status and hands the copy to `requestFailed`. The caller's request stays untouched. The cost is one copy of a request on a failure path, which is negligible next to the network fetch that normally follows. Eviction of the cached answer still comes first and still uses the original URL.

The copy has one consequence that I must handle. `retry` builds the next request from the failed one, so without further care the status of a refused answer would be sent along with the next attempt and would show up in its `userInfo`. I remove the key in `retry`, right after the count is raised. A request that goes out again then carries the count and whatever it had before, but no trace of the previous answer.

For the notification itself, `post` accepts a third argument, a `userInfo` map, which this call leaves empty today. I fill that rather than extend the existing map, since an observer that compares the whole payload, or iterates over it, keeps getting exactly `api` and `url`. Observers that want the cause read `userInfo`, and the others notice nothing. The order is unchanged too: the delegate is told first, and the notification follows.

Building the map belongs in one helper, `failureDetails`, next to `isCancellation` in the anonymous namespace. It always sets `attempts`. If the error is set, the reason is `transport`, together with `domain` and `code`. Otherwise it reads the stored status and sets `status` and a reason of `status` or `body`. The threshold of 400 now matters in two places, the refusal and the choice of reason, so both ask a small `isErrorStatus`, and they cannot drift apart. The retry count is likewise read in three places, which is why `retryCount` replaces the two spelled-out lookups.

Take a service that answers 503 every time. With `kMaxRetries` at 3, attempts 0, 1 and 2 are retried and the failure of attempt 3 is reported. Under the present lines the observer receives the api and the URL with an empty `userInfo`, and the delegate gets a null error. Under the new lines the payload and the null error are the same, while `userInfo` holds `attempts` 4, `reason` `status` and `status` 503. The count is 4 and not 3 because the first send is included, and that is what the word attempts suggests to a reader.

Now take a body of `{}` with status 200 on each attempt. The result is not an array, so the answer is refused just as before, and today its report cannot be told from the 503. The new map holds `attempts` 4, `reason` `body` and `status` 200. If the last attempt instead ends in a refused connection, the map holds `reason` `transport`, the HTTP error domain and code 1, and no `status` at all, even when the earlier attempts were answered with a 503.

Two edges deserve a decision. An answer with status 400 or more that also lacks the list counts as `status`, because an error page is not expected to contain the list and the status is the more useful fact. And `requestFailed` is public, so someone could call it with a null error and a request that never went through validation. In that case the helper reports only `attempts` and invents neither a reason nor a status of 0.

A test should observe the notification and pin the three reasons with their companion keys, including `attempts` 4 after a full run of retries. The boundary is worth a check as well: a 400 gives `status`, while a 200 without the list gives `body`. I would also run a sequence of refused answers that ends in a transport failure, and assert that no `status` appears. Finally, the test should confirm that the payload still equals the map of `api` and `url`, that the delegate's error is still null for a refused answer, and that the requests sent as retries carry no leftover status in their `userInfo`.

@@ -2,7 +2,8 @@
  * Talks to the schedule service. A zip code's stations come from one request, and a day's feeds
  * come from one request per station and per duplicate, run in a RequestGroup. Each request's
  * handler parses the named list member and retries up to kMaxRetries with a fresh fetch, then
- * reports failure and posts a notification. The feed handlers of a group hand their feeds back to
+ * reports failure and posts a notification, whose userInfo tells how many attempts were made and
+ * what went wrong with the last one. The feed handlers of a group hand their feeds back to
  * the client, which acts as the group's own delegate and collects the digital ones. When the group
  * completes, the client passes them on, sorted by cable channel, to the delegate captured at the
  * start. A generation counter drops answers from superseded groups.
@@ -31,6 +32,49 @@
 bool isCancellation(const Error& error)
 {
     return error.domain == HttpError::domain && error.code == HttpError::RequestCancelled;
+}
+
+// Where the status of a refused answer rides in a request's userInfo, on its way from
+// validateResponseForRequest to the failure notification. retry takes it off again, so it never
+// travels with a request that is sent.
+const QString kAnswerStatusKey = QStringLiteral("zrpAnswerStatus");
+
+// An answer with such a status is refused whatever its body holds.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// How many retries led to this request; the first send carries no count and reads as 0.
+int retryCount(const HttpRequest& request)
+{
+    return request.userInfo.value(DTVClientAPI::kRetryCountKey, 0).toInt();
+}
+
+// The userInfo of the failure notification for a request that is given up:
+//   "attempts"        the attempts made, the first one included
+//   "reason"          "transport", "status" or "body"
+//   "domain", "code"  the error of the last attempt, for "transport"
+//   "status"          the HTTP status of the last answer, for "status" and "body"
+QVariantMap failureDetails(const HttpRequest& request, const Error& error)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("attempts"), retryCount(request) + 1);
+    if (error) {
+        details.insert(QStringLiteral("reason"), QStringLiteral("transport"));
+        details.insert(QStringLiteral("domain"), error.domain);
+        details.insert(QStringLiteral("code"), error.code);
+        return details;
+    }
+    // A null error stands for a refused answer. Without a recorded status nothing more is known.
+    const QVariant answered = request.userInfo.value(kAnswerStatusKey);
+    if (!answered.isValid())
+        return details;
+    const int status = answered.toInt();
+    details.insert(QStringLiteral("reason"),
+                   isErrorStatus(status) ? QStringLiteral("status") : QStringLiteral("body"));
+    details.insert(QStringLiteral("status"), status);
+    return details;
 }
 
 } // namespace
@@ -82,10 +126,13 @@
     // A status of 400 or more, or a missing list, evicts the cached answer and goes through
     // requestFailed with a null error, so it counts toward the retry limit like a transport
     // failure.
-    if (status >= 400 || !result.isArray()) {
+    if (isErrorStatus(status) || !result.isArray()) {
         if (m_client)
             m_client->removeCachedAnswer(request.url);
-        requestFailed(request, Error());
+        // The null error cannot carry the status, so a copy of the request does.
+        HttpRequest refused = request;
+        refused.userInfo.insert(kAnswerStatusKey, status);
+        requestFailed(refused, Error());
         return false;
     }
     // An empty list is still delivered, but evicted so the next identical request asks the service
@@ -113,20 +160,22 @@
     // The attempt count travels in the request's userInfo, and the first send has none, so it
     // counts as 0. With kMaxRetries 3, attempts 0, 1 and 2 are retried, and the failure of attempt
     // 3 is reported.
-    const int attempt = request.userInfo.value(DTVClientAPI::kRetryCountKey, 0).toInt();
+    const int attempt = retryCount(request);
     if (attempt < DTVClientAPI::kMaxRetries) {
         // The retry shares this handler; retry finds its owning shared pointer in m_handlers.
         client->retry(request, this);
         return;
     }
     // After the last attempt the delegate hears didFail (the error may be null), and a
-    // notification names the api and the encoded URL.
+    // notification names the api and the encoded URL. Its userInfo tells the cause, also where the
+    // error is null.
     if (DTVClientAPIDelegate* d = delegate())
         d->didFail(error);
     NotificationCenter::defaultCenter().post(
         DTVClientAPI::kFailedRequestNotification,
         QVariantMap{{QStringLiteral("api"), DTVClientAPI::kApiName},
-                    {QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded)}});
+                    {QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded)}},
+        failureDetails(request, error));
 }
 
 QList<DTVStation> DTVAPIStationDelegate::stationsFromItems(const QJsonArray& items)
@@ -417,7 +466,9 @@
     HttpRequest copy = failed;
     // The copy counts one more attempt and bypasses cached reads so the failed answer is not
     // served again.
-    copy.userInfo.insert(kRetryCountKey, failed.userInfo.value(kRetryCountKey, 0).toInt() + 1);
+    copy.userInfo.insert(kRetryCountKey, retryCount(failed) + 1);
+    // The status of a refused answer belongs to the failed attempt, not to the next one.
+    copy.userInfo.remove(kAnswerStatusKey);
     copy.cachePolicy = CachePolicy::BypassReadStore;
     // The retry goes out on its own through send rather than through the group, so it appears in
     // m_requests.
